While the trailer page shows no player, the status poll keeps asking the browser engine at the same 300 ms rate as during a clip, although there is no player whose status could change. On a tab that stays open without a trailer, this is constant script traffic for nothing. Polling should ease off gradually while no player is found, to no less than one poll every 2.4 seconds. Once a clip is played, or a poll finds a player, the full 300 ms rate must return at once, so that status changes are reported as promptly as today.

The status poll runs from a timer, and its documented rate is kPluginPollMs, which is 300 ms. PollStatus marks itself busy, starts m_pollClock and reads the "QT" property from the browser. An empty answer means that the page has no player. In that case the poll still goes on to obtain a status, stores it in PluginStatus and returns without calling OnPluginStatus. The comment in that branch says so itself: without a player the value is stored but not reported.

So an idle page costs the same number of polls as a running clip, and these polls give the caller no news. Each of them is an asynchronous request to the browser engine, because property reads are answered later through callbacks. The useful part of an idle poll is the stored value, since the next player status is compared with it. One answer is enough to establish that value, and repeating the request more than three times a second adds nothing.

The need is therefore to make the rate depend on what the poll finds. I want to double the timer's interval each time a poll is answered and finds no player, up to a limit of 2400 ms. Starting from 300 ms, the intervals are 600, 1200 and 2400 ms, and then the interval stays at 2400 ms. The gradual steps keep the poll attentive just after the page becomes idle, while a page that stays idle soon becomes cheap.

The code also suggests stopping the timer completely and letting Play start it again. I decide against that, because Browser is a public pointer and a player page could reach it by another route than Play. A slow poll still finds such a player by itself and can then return to the full rate. A stopped timer would miss it for good.

The current rate does not need a member of its own. The QTimer already holds its interval, so doubling timer->interval() is all the state that the back-off requires, and the class declaration stays as it is. Small helpers in the unnamed namespace can do the work. They have to write aerolune::kPluginPollMs in full, because that namespace lies outside aerolune.

Play is the place where a slow timer would hurt. If the interval stayed at 2400 ms, the first poll of a new clip could come more than two seconds late, and so could the first status report. Play therefore has to restore the full rate before it refreshes the browser and writes the player page. When the page is not prepared yet, Play calls Prepare first, and the timer then most likely has the 300 ms interval already, so the restoring call does nothing.

An idle poll may still be waiting for its answer when Play runs. Play raises m_page, and the poll's callbacks treat an answer with an outdated page number as finished, so this late answer does not reach the branch that slows the timer. That order matters, because a stale answer about the idle page would otherwise undo the rate that Play has just set. I place the slowing call after the value has been stored, in the branch that handles a page without a player, and the restoring call directly after hasPlayer is computed.

There are two details about QTimer to respect. Calling setInterval on a running timer starts its wait again, even when the value is the same. At the 2400 ms limit, and on every poll of a running clip, that would shift the next tick for no reason, so the helper compares the interval first and leaves an equal one alone. The timer can also be null: PollStatus is public and may be called on a page that was never prepared, so the helpers must accept a null pointer.

As an example, take an idle page whose polls are answered practically at once, observed for ten seconds. At a fixed 300 ms, the timer ticks 33 times, and each tick starts a poll. With the back-off, the ticks come at 300, 900, 2100, 4500, 6900 and 9300 ms, which makes six polls. Over a full minute, the count goes from 200 to 27. PluginStatus holds "stopped" after the first answer in both cases, provided that this is the value the idle page defines.

Now suppose that Play is called at 7000 ms on that same page. If the interval stayed at 2400 ms, the next tick would come at 9300 ms, which is 2300 ms after the call. With the full rate restored, the timer starts a new wait of 300 ms and ticks at about 7300 ms. The polls that follow find a player and keep 300 ms, so changes in a clip's status are noticed as quickly as they are now.

The give-up rule for lost answers needs some thought as well. A busy poll blocks later ones until kPollGiveUpMs, 5000 ms, has passed, and the check is made only when a tick arrives. At 300 ms, the first tick that passes the check comes about 5100 ms after the poll started; at 2400 ms it comes after about 7200 ms. That is acceptable while nothing is playing, and Play shortens the interval in any case. The comment that promises polling again once 5000 ms have passed becomes inexact, though, so it has to speak of the first tick after that time. I also want compile-time checks that the idle limit is not below the normal interval and stays below the give-up time.

A test should pin down that an idle page is polled less and less often, that the interval stops growing at 2400 ms, and that the first poll after Play comes about 300 ms later. It should also call PollStatus without Prepare and see the status stored as before. A further case can write a player page directly into the browser and check that the next poll brings back the full rate. What the caller receives stays the same: OnPluginStatus is still not called without a player, and the first idle answer still sets the value that the next player status is compared with.

@@ -5,15 +5,47 @@
 #include "video/TVQTUnit.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 // Plays trailer clips by writing a small HTML page with a plug-in object into a browser control,
 // and learns the plug-in's state by polling a script variable on that page. Property reads answer
 // later through callbacks, so each one carries a weak pointer, to notice that the object is gone,
 // and the page number, to notice that Play or Shutdown has moved on. Prepare writes an idle page
-// and starts the poll timer, which Shutdown ends. This limit is how long a poll may wait for its
-// answer before a later tick starts another.
+// and starts the poll timer, which Shutdown ends. In between, polls that find no player slow the
+// timer down, and Play or a poll that finds a player brings it back to its full rate.
+
+// How long a poll may wait for its answer before a later tick starts another.
 constexpr qint64 kPollGiveUpMs = 5000;
+
+// The longest interval between two ticks while the page has no player. Such a page has no news for
+// OnPluginStatus, but it is still polled, so that a player is found even if its page was not
+// written by Play.
+constexpr int kIdlePollMaxMs = 2400;
+
+static_assert(kIdlePollMaxMs >= aerolune::kPluginPollMs,
+              "an idle page must not be polled faster than a player");
+static_assert(kIdlePollMaxMs < kPollGiveUpMs,
+              "a lost answer must not go unnoticed for longer than a few idle ticks");
+
+// Leaves an equal interval alone, because setInterval starts the wait of a running timer again even
+// when the value is the same. The timer is null when PollStatus is called without Prepare.
+void SetPollInterval(QTimer* timer, int intervalMs) {
+    if (!timer || timer->interval() == intervalMs) return;
+    timer->setInterval(intervalMs);
+}
+
+// For a page with a player, whose status changes are to be reported promptly.
+void PollAtFullRate(QTimer* timer) {
+    SetPollInterval(timer, aerolune::kPluginPollMs);
+}
+
+// For a page without a player: each call doubles the interval until the limit is reached, so 300 ms
+// becomes 600, 1200 and then 2400 ms. The timer itself remembers how far this has gone.
+void PollMoreSlowly(QTimer* timer) {
+    if (!timer) return;
+    SetPollInterval(timer, std::min(timer->interval() * 2, kIdlePollMaxMs));
+}
 }
 
 #include "core/TVCodepage.h"
@@ -117,6 +149,10 @@
 void TVQT::Play() {
     if (!prepared()) Prepare();
     ++m_page;  // answers about the page before this one no longer count
+    // The idle page may have slowed the timer down; the first status of the clip must not wait for
+    // one of its long intervals. An idle poll still under way cannot slow the timer again, because
+    // its page number is outdated now.
+    PollAtFullRate(m_timer.get());
     m_playing = true;
     Browser->Refresh();
     Browser->DocumentWrite(DisplayText(PlayerPageText(Url)));
@@ -154,7 +190,8 @@
     // One poll at a time; a read whose answer never came is given up on.
     if (m_pollBusy && m_pollClock.elapsed() < kPollGiveUpMs) return;
     // Cleared on each path where a live object gets its answer; if none comes, polling resumes
-    // once 5000 ms have passed on the clock started here.
+    // with the first tick after 5000 ms have passed on the clock started here. On an idle page
+    // that tick may come up to kIdlePollMaxMs later.
     m_pollBusy = true;
     m_pollClock.start();
     platform::WebBrowserControl* browser = Browser;
@@ -167,6 +204,9 @@
             return;
         }
         const bool hasPlayer = !qt->empty();
+        // Play has restored the rate already; this is for a player page that was written into the
+        // browser in another way while the timer was slow.
+        if (hasPlayer) PollAtFullRate(m_timer.get());
         // Runs before the read below, because it is this script that copies the plug-in's current
         // state into QTstatus.
         if (hasPlayer) browser->execScript("try{QTgetStatus()}catch(e){};", "javascript");
@@ -181,6 +221,9 @@
                                       // with, so a first status of "stopped" after the idle page
                                       // brings no callback.
                                       PluginStatus = *status;
+                                      // One answer is enough for that comparison, so the next
+                                      // poll of this page can wait longer.
+                                      PollMoreSlowly(m_timer.get());
                                       return;
                                   }
                                   // Polling repeats the same answer many times; only a change is
